A caption edit in the icon view cannot be abandoned: after a mistyped character, leaving the field renames the document. Let Esc restore the document's name and end the editing. A name too long for the caption must also survive leaving it untouched.

Once the user has typed into the caption, the present code has no way back beyond `QLineEdit`'s own undo and retyping. `keyPressEvent` gives Escape no treatment of its own and passes it on to `QLineEdit`, which does not restore the document's name. The changed text stays in place, and as soon as the focus moves elsewhere, `focusOutEvent` finds that it differs from `item_->entry().name` and calls `CommitName`. An accidental keystroke therefore becomes a rename unless the user undoes it or retypes the old name exactly.

I handle Escape next to the Enter branch: put the entry's name back with `setText`, then move the focus to the thumbnail, as Enter does. The order matters, because `setFocus` triggers `focusOutEvent`, which must already find the restored text. Calling `CommitName` after restoring would also leave a name that fits the caption alone, but it marks the document examined, and abandoning an edit should not do that. `setText` also clears the field's undo history, which is acceptable when the edit is being discarded.

Restoring the text is not quite enough on its own. `QLineEdit` cuts text to `maxLength()`, so for a longer name the caption never equals the entry's name, and Escape would itself commit the shortened name. The same comparison already misfires today when someone enters and leaves such a caption without typing. I therefore compare against the name cut to `maxLength()`. Testing `isModified()` instead would be shorter, but `setText` resets that flag, so text set by the program would no longer be committed on leaving. Enter still commits in every case, so a user who really wants the shortened name can have it.

Take a document named "Invoice" whose caption now reads "Invoicex". Today, pressing Escape and then clicking elsewhere calls `CommitName` with "Invoicex"; with the new branch the caption reads "Invoice" again and no commit follows. For a name five characters longer than `maxLength()`, leaving the untouched caption commits today and does not afterwards. A test should pin down both cases, check that Escape does not mark the document examined, and confirm that a genuinely changed caption is still committed when the focus leaves.

@@ -211,6 +211,13 @@
         item_->thumbnail()->setFocus();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // The name is put back before the change of focus, so focusOutEvent finds no difference.
+        // CommitName is not called: giving up an edit does not count as examining the document.
+        setText(item_->entry().name);
+        item_->thumbnail()->setFocus();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -218,7 +225,11 @@
     QLineEdit::focusOutEvent(event);
     // CommitName also marks the document examined, so merely leaving an unchanged caption must not
     // call it. Enter does call it, changed or not.
-    if (admin() && text() != item_->entry().name)
+    // The caption holds at most maxLength() characters of a name. The comparison cuts the name in
+    // the same way; otherwise an untouched or restored caption of a longer name would look changed
+    // and the document would be renamed to the shortened text.
+    const QString shown = item_->entry().name.left(maxLength());
+    if (admin() && text() != shown)
         item_->CommitName();
 }
 
